The issuer's failure tests prove less than they claim. They read the propagation timeout from the error text, but no check covers how long the issuer pauses between two DNS checks. The check that a failed order cleans up its challenge also passes when no clean-up happens at all. For the failure cases and the factory's issuer, please pin down the pause in force and the clean-up of each presented challenge. Requests refused early should be shown to leave the DNS provider alone, and a configured timeout of zero needs a case too.

FailureMessages judges each case by the start of its error message. That text shows which timeout was in force: 2m0s for the configured timing, 20s for the provider's own. The interval is covered less well. The wrapped message does contain "检测间隔 10s", but that is only what the issuer reports, not what the polling loop does. When the provider's timing applies, the message has no interval at all.

The clean-up check has a sharper problem. It applies ::testing::Each("slow.example.com") to silent.cleaned, and Each accepts an empty container. If the client stopped calling CleanUp after a propagation timeout, silent.cleaned would be empty and the check would still pass. The comment above it says that a failed order must clean up, so the check should fail in exactly that situation.

Both facts can be observed with what the test already holds. FakeEnv records each requested sleep and advances its clock instead of waiting, and ChallTestSrvProvider records the domains it is asked to present and clean up, in call order. The provider's 5s interval also differs from the configured 10s, so a recorded pause identifies its source just as the 20s timeout does. I considered parsing more of the message, but that would still test the wording and not the behaviour.

At present all the cases share one env, so its recorded sleeps accumulate, and a 10s pause from the first case would still be there when a later case is examined. I therefore give each case its own FakeEnv. The outer env then serves the issuers built after the loop, and of those only the factory's issuer should get as far as sleeping. That lets me check the factory's 10s pause without interference from the table.

I look for the expected pause with Contains and do not compare the whole list of sleeps. The client also paces its requests through the same environment, so other short sleeps may be recorded, and their number is not this test's concern. I have not read the polling loop itself, but the interval is documented as the pause between two checks, so a full 5s or 10s sleep should appear before either timeout runs out.

For the calls, I keep one growing list of expected domains and compare both silent.presented and silent.cleaned with it after each case. A case with a positive want_pause adds one entry; the unknown environment and the unreachable CA have 0s and add none. Equality is stricter than Each because it also fixes the count. The comparison sits inside the loop, so SCOPED_TRACE names the case that breaks it. The factory's issuer adds one more entry. A last comparison at the end of the test confirms that the issuers rejected for a missing key, a missing user or a bad name never present a challenge through silent.

Take zero-interval-uses-provider-timing, with 120s and 0s. Today it passes once the message starts with the 20s timeout text, whatever pause the client used and whether or not it cleaned up. With the new checks, its sleeps must contain 5s, and as the second case it must bring both call lists to exactly two entries of slow.example.com. For unknown-environment, the message check stays as it is, and both lists must keep the four entries left by the cases before it.

The new table row configures a timeout of 0s with an interval of 10s. The existing rows cover a zero interval and an interval above a 5s timeout, but not a missing timeout next to a usable interval. Since 10s is above 0s, the rule that the table's comment describes makes this pair unusable, so I expect the provider's 20s in the message, no timing note, and a 5s pause. The comment has to count this row as well and explain what a want_pause of 0s means.

@@ -14,6 +14,7 @@
 using testing::ChallTestSrvProvider;
 using testing::PebbleServers;
 using testing::ShortSleepEnv;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -108,49 +109,65 @@
   auto key = std::shared_ptr<EVP_PKEY>(GenerateP256Key()->release(), EVP_PKEY_free);
   // With publishing off the TXT record does not appear, so orders end in a propagation timeout.
   // The provider's own 20s differs from the configured 120s, so the message tells which timing was
-  // in force.
+  // in force. Its 5s interval differs from the configured 10s, so the recorded pauses tell it too.
   ChallTestSrvProvider silent(servers_, PropagationTiming{20s, 5s}, /*publish=*/false);
   struct Case {
     const char* name;
     core::Duration timeout, interval;
     std::string environment;
     bool unreachable;
+    core::Duration want_pause;  // between two DNS checks; 0s when the case stops before them
     std::string want_prefix;
   };
-  // The first case reports 2m0s from the wrapped timing. The next two have an unusable interval
-  // (0s, or 10s above a 5s timeout), so they report the provider's 20s and leave out the timing
-  // note. The last two stop earlier, at the environment check and at the directory fetch.
+  // The first case reports 2m0s from the wrapped timing. The next three have an unusable interval
+  // (0s, or 10s above a timeout of 5s or 0s), so they report the provider's 20s and leave out the
+  // timing note. The last two stop earlier, at the environment check and at the directory fetch.
   const Case cases[] = {
-      {"wrapped-timing", 120s, 10s, "production", false,
+      {"wrapped-timing", 120s, 10s, "production", false, 10s,
        "申请证书失败（DNS 传播等待时间 2m0s，检测间隔 10s）：等待 DNS 记录 _acme-challenge.slow.example.com. 生效超时（2m0s）"},
-      {"zero-interval-uses-provider-timing", 120s, 0s, "production", false,
+      {"zero-interval-uses-provider-timing", 120s, 0s, "production", false, 5s,
        "申请证书失败：等待 DNS 记录 _acme-challenge.slow.example.com. 生效超时（20s）"},
-      {"interval-above-timeout", 5s, 10s, "production", false,
+      {"interval-above-timeout", 5s, 10s, "production", false, 5s,
        "申请证书失败：等待 DNS 记录 _acme-challenge.slow.example.com. 生效超时（20s）"},
-      {"unknown-environment", 120s, 10s, "dev", false, "ACME 环境无效：dev"},
-      {"ca-unreachable", 120s, 10s, "staging", true, "创建 ACME 客户端失败：获取 ACME 目录失败："},
+      {"zero-timeout-uses-provider-timing", 0s, 10s, "production", false, 5s,
+       "申请证书失败：等待 DNS 记录 _acme-challenge.slow.example.com. 生效超时（20s）"},
+      {"unknown-environment", 120s, 10s, "dev", false, 0s, "ACME 环境无效：dev"},
+      {"ca-unreachable", 120s, 10s, "staging", true, 0s, "创建 ACME 客户端失败：获取 ACME 目录失败："},
   };
+  // The domains that `silent` must have presented, and cleaned up, so far.
+  std::vector<std::string> want_calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A separate clock for each case, so the recorded sleeps are this case's own.
+    core::FakeEnv case_env;
     // A fresh user for each case keeps a registration from leaking into the next one, although the
     // key is shared.
     AccountUser user{"", key, std::nullopt};
     // The override replaces the staging URL alone, which is why the unreachable case asks for
     // "staging".
     ACMEIssuer issuer(&user, &silent, "", c.timeout, c.interval,
-                      Deps(&env, c.unreachable ? Unreachable() : ""));
+                      Deps(&case_env, c.unreachable ? Unreachable() : ""));
     auto result = issuer.Obtain(ctx_, {{"slow.example.com"}, "", c.environment, ""});
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.status().message(), StartsWith(c.want_prefix));
+    if (c.want_pause > 0s) {
+      want_calls.push_back("slow.example.com");
+      EXPECT_THAT(case_env.Sleeps(), Contains(c.want_pause));
+    }
+    // A failed order must still clean up the challenge for its domain, and a case that stops
+    // earlier must not reach the provider.
+    EXPECT_EQ(silent.presented, want_calls);
+    EXPECT_EQ(silent.cleaned, want_calls);
   }
-  // A failed order must still clean up the challenge for its domain.
-  EXPECT_THAT(silent.cleaned, ::testing::Each("slow.example.com"));
 
   // The factory's issuers carry its timing.
   AccountUser factory_user{"", key, std::nullopt};
   auto issuer = NewIssuerFactory(120s, 10s, Deps(&env))(&factory_user, &silent, "production");
   EXPECT_THAT(issuer->Obtain(ctx_, Names({"slow.example.com"})).status().message(),
               StartsWith("申请证书失败（DNS 传播等待时间 2m0s，检测间隔 10s）："));
+  EXPECT_THAT(env.Sleeps(), Contains(core::Duration(10s)));
+  want_calls.push_back("slow.example.com");
+  EXPECT_EQ(silent.cleaned, want_calls);
 
   // Obtain checks the user and key first, then the provider, then the names, so each issuer below
   // has just one thing wrong and fails before any connection is made.
@@ -165,6 +182,8 @@
   ACMEIssuer bad_names(&user, &silent, "", 0s, 0s, Deps(&env));
   // Rejected while the domains are normalized, with that step's own message.
   EXPECT_FALSE(bad_names.Obtain(ctx_, Names({"not a name"})).ok());
+  // None of these rejected requests presented a challenge.
+  EXPECT_EQ(silent.presented, want_calls);
 }
 
 }  // namespace
